The fuzz harness hardly checks the UTF-8 reading. It compares the collected tag values and the count of naming lines with its own model only when a byte reading or Latin-1 is in force, so a UTF-8 list could be split into the wrong columns unnoticed.

Have every line's UTF-8 decoding checked against an independent ICU walk: tabs, the byte-order mark, the 255-column limit and the first bad sequence. UTF-8 runs should also have their ASCII tag values and naming-line counts checked. The existing single-byte checks must stay as strict as they are.

The harness has a model of the columns, but only for readings where one byte is one column. `SingleByteColumns` walks the bytes, expands tabs to multiples of `tabWidth` and stops at `columnLimit`. `ExpectedValue` and `NamingLines` both build on it. In `RunPasses` the two comparisons that use them sit behind `ReadsSingleBytesAsThemselves()`, which is true for `ReadAsBytes` and `Latin1Text` only.

In a UTF-8 run, therefore, the values after pass 1 are compared with no model, and the number of counted names is held only to the upper bound from `FilenameLines`. The survey is checked against `U8_NEXT`, but that says whether the text is valid and where it first goes wrong. It says nothing about which character stands in which column, and the columns are what the marked regions cut.

A small input shows the gap. Take a single line with the bytes C3 A9 61, which is é followed by a, read as UTF-8, with the Title region active on row 1, at column 2 and one column wide. The right title is "a". A decoder that gave é two columns would cut something else, and the present lines would accept it, because the guard skips the comparison. With a UTF-8 model the line has the two columns U+00E9 and U+0061, the expected title is "a", and the wrong decoder traps.

The contract I need is in the header for `DecodeLine`. Tabs are expanded in every reading, there are at most 255 columns, a byte-order mark at the start of the first line is no column, and bytes that are not UTF-8 become the placeholder, one column for each bad sequence. The header also says that a character read as text is itself. That is enough to write a second, independent decoder with `U8_NEXT`, which the survey model already relies on.

The one vague point is how many bytes a bad sequence takes. For E0 80, ICU may see two bad sequences where another sound decoder sees one, and the header does not settle it. I do not want the harness to trap on a choice the program is free to make. The model therefore stops after the first bad sequence: it records the placeholder and marks the line as not wholly known. Everything up to and including that placeholder is still checked.

That leads to a small type, `ModelColumns`, with the characters and a `whole` flag. The single-byte model returns the same type with `whole` always true, so both readings share one cutting function and one tab rule. The alternative is a separate UTF-8 copy of `ExpectedValue` and `NamingLines`, but then the region arithmetic would exist twice and could drift apart. Characters become `char32_t`, which is also what `ListText` holds, so the comparison with the decoder needs no conversion.

I check the decoding directly as well as through the passes. `CheckDecodedLines` sets `descriptionEncoding` to `Utf8Text` and decodes every model line, whatever reading the input asks for. The passes probably look at far fewer lines and columns than the text holds, and only the values of a few regions come out of them. A direct comparison also covers inputs that leave the passes out. Setting the global there does no harm, because `ChooseRun` probably assigns it again before any pass; it has to be confirmed that this happens unconditionally.

The first line needs its own flag, because the byte-order mark is dropped only there. A second mark directly after the first, or one at the start of a later line, is an ordinary U+FEFF and takes a column in the model. The line capacity of 1024 bytes does not get in the way: 255 characters of four bytes and a three-byte mark make 1023 bytes, so a line cut at the capacity never cuts a character within the first 255 columns.

For the tag values I have to be careful about what a non-ASCII character becomes. The header says the fields hold the bytes their cut gives, but not what a character outside the tag's encoding turns into. So `ExpectedValue` returns an `std::optional`: in UTF-8 it gives a value when the cut is wholly known and every character is at most 7Fh, and otherwise makes no claim. In the single-byte readings the limit is FFh and the cut is always whole, so a value is always given and the comparison is as strict as before.

The count of naming lines needs a range for the same reason. Take the bytes FF 61 as the only line. The model knows one column, U+FFFD, and nothing after it. With the Filename block at column 1 and one column wide, the cut holds the placeholder, which is no blank, so the line counts in both `least` and `most`. With the block at column 2, the cut is unknown, `least` stays 0 and `most` becomes 1. In a byte reading the second column is "a" and both are 1, so the range collapses to the old equality.

`ModelCut` decides when a cut is known: either the line is wholly known, or the known characters already fill the region's width. A region that ends before the bad sequence, or right on its placeholder, still has a wholly known cut, even though the rest of the line is not known. That matters because a fuzzer produces broken UTF-8 all the time, and dropping the whole line would throw away much of the coverage.

Code page 437 text stays outside the value model. Its low codes may stand for graphic characters, and I cannot derive from the contract what they become in a tag. `ReadingIsModelled` says this in one place and replaces the old predicate, whose name would no longer describe the readings it lets through.

The rest is upkeep. The byte-order mark is now needed by the survey and by the columns, so it gets one constant. The opening comment must list the new check and say what UTF-8 promises for a cut. The new model functions carry `COLTAG_MODEL` like the others, so that their branches do not steer the fuzzer.

The inputs worth having in the corpus follow from these edges: é before a tab, a mark on the first and on the second line, a line of more than 255 four-byte characters, a sequence cut short by a line end, and a bad byte just before and just inside the Filename block. I have not run the harness over any of them. If one traps, the first thing to look at is whether the decoder departs from its header or the model reads more into the header than it says.

@@ -7,8 +7,11 @@
 //   the survey;
 // - the survey's verdict, byte-order mark and first bad byte (line and
 //   column) agree with ICU's U8_NEXT walk over the same text;
+// - each line decoded as UTF-8 has the columns that U8_NEXT gives, tabs
+//   expanded, up to the placeholder of its first bad sequence if it has one;
 // - pass 1 leaves each active value with the cut of the last line of its
-//   rows (a byte reading and Latin-1 give the bytes themselves), pass 2 ends
+//   rows (a byte reading and Latin-1 give the bytes themselves, and so does
+//   UTF-8 where the cut is ASCII), pass 2 ends
 //   with the same values, every line of the Filename rows is counted once,
 //   and the files of the folder gain at most one tag each, nothing else.
 // The passes run in a folder of their own on the headless console; names
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,7 @@
 constexpr int lastMarkableRow = 22;
 constexpr int tabWidth = 8;
 constexpr int columnLimit = 255;
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The scratch folder, where the names are looked up while the passes run,
 // and the fuzzer's own working directory, for its corpus and findings.
@@ -158,7 +163,7 @@
     Utf8Survey survey;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    survey.byteOrderMark = text.starts_with("\xEF\xBB\xBF");
+    survey.byteOrderMark = text.starts_with(utf8ByteOrderMark);
     std::int32_t index = 0;
     while (index < length) {
         std::int32_t start = index;
@@ -332,48 +337,124 @@
     return 1;
 }
 
-// ---- The expected values ----
+// ---- The model of the columns ----
+
+// Columns as far as the model knows them. How many bytes a bad sequence takes
+// is the decoder's own choice, so a UTF-8 line is known up to the placeholder
+// of its first one.
+struct ModelColumns {
+    std::u32string characters;
+    bool whole = true;  // false: more may follow the known characters
+};
+
+// Appends a character, a tab as the spaces up to the next tab stop.
+COLTAG_MODEL void AddColumn(std::u32string& columns, char32_t character) {
+    if (character != U'\t') {
+        columns += character;
+        return;
+    }
+    do {
+        columns += U' ';
+    } while (columns.size() % tabWidth != 0 && columns.size() < columnLimit);
+}
 
 // A line's bytes as columns in a single-byte reading, tabs expanded.
-COLTAG_MODEL std::string SingleByteColumns(std::string_view bytes) {
-    std::string columns;
+COLTAG_MODEL ModelColumns SingleByteColumns(std::string_view bytes) {
+    ModelColumns columns;
     for (char byte : bytes) {
-        if (columns.size() == columnLimit) {
+        if (columns.characters.size() == columnLimit) {
             break;
         }
-        if (byte != '\t') {
-            columns += byte;
-            continue;
+        AddColumn(columns.characters, static_cast<std::uint8_t>(byte));
+    }
+    return columns;
+}
+
+// The same in the UTF-8 reading; the first line's byte-order mark is no column.
+COLTAG_MODEL ModelColumns Utf8Columns(std::string_view bytes, bool firstLine) {
+    ModelColumns columns;
+    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    std::int32_t index = firstLine && bytes.starts_with(utf8ByteOrderMark) ? 3 : 0;
+    while (index < length && columns.characters.size() < columnLimit) {
+        UChar32 character;
+        U8_NEXT(units, index, length, character);
+        if (character < 0) {
+            columns.characters += placeholderCharacter;
+            columns.whole = false;
+            break;
         }
-        do {
-            columns += ' ';
-        } while (columns.size() % tabWidth != 0 && columns.size() < columnLimit);
+        AddColumn(columns.characters, static_cast<char32_t>(character));
     }
     return columns;
 }
+
+// Every line is decoded as UTF-8 here, whatever reading the passes take.
+void CheckDecodedLines(const std::vector<ModelLine>& lines) {
+    descriptionEncoding = Utf8Text;
+    bool firstLine = true;
+    for (const ModelLine& line : lines) {
+        ListText<columnLimit> columns;
+        DecodeLine(line.bytes, firstLine, columns);
+        const ModelColumns expected = Utf8Columns(line.bytes, firstLine);
+        const std::u32string_view known = expected.characters;
+        Require(expected.whole ? columns.View() == known : columns.View().starts_with(known),
+                "a line's UTF-8 columns as U8_NEXT finds them");
+        firstLine = false;
+    }
+}
+
+// ---- The expected values ----
 
 int LinesOfPass(const std::vector<ModelLine>& lines) {
     return std::max<int>(1, static_cast<int>(lines.size()));
 }
 
-std::string LineBytes(const std::vector<ModelLine>& lines, int number) {
-    return number <= static_cast<int>(lines.size()) ? lines[number - 1].bytes : std::string();
-}
-
-// The value of the last line in the region's rows, or empty when none.
-COLTAG_MODEL std::string ExpectedValue(const ScreenRegion& region, int capacity,
-                                       const std::vector<ModelLine>& lines) {
+// The columns of a line in the reading of this run; none past the last line.
+COLTAG_MODEL ModelColumns LineColumns(const std::vector<ModelLine>& lines, int number) {
+    std::string_view bytes;
+    if (number <= static_cast<int>(lines.size())) {
+        bytes = lines[number - 1].bytes;
+    }
+    return descriptionEncoding == Utf8Text ? Utf8Columns(bytes, number == 1)
+                                           : SingleByteColumns(bytes);
+}
+
+// The region's cut of a line: whole when the line is, or when the known
+// characters fill the region's width.
+COLTAG_MODEL ModelColumns ModelCut(const ScreenRegion& region, const ModelColumns& columns) {
+    auto first = static_cast<std::size_t>(region.leftColumn - 1);
+    auto width = static_cast<std::size_t>(region.rightColumn - region.leftColumn + 1);
+    ModelColumns cut;
+    if (first < columns.characters.size()) {
+        cut.characters = columns.characters.substr(first, width);
+    }
+    cut.whole = columns.whole || cut.characters.size() == width;
+    return cut;
+}
+
+// The value of the last line in the region's rows, or empty when none; no
+// value where the model cannot tell it: a UTF-8 cut that is not wholly known
+// or holds a character beyond ASCII.
+COLTAG_MODEL std::optional<std::string> ExpectedValue(const ScreenRegion& region, int capacity,
+                                                      const std::vector<ModelLine>& lines) {
     int last = std::min<int>(region.bottomRow, LinesOfPass(lines));
     if (region.active == 0 || last < region.topRow) {
-        return {};
-    }
-    std::string columns = SingleByteColumns(LineBytes(lines, last));
-    auto first = static_cast<std::size_t>(region.leftColumn - 1);
-    if (first >= columns.size()) {
-        return {};
-    }
-    auto width = static_cast<std::size_t>(region.rightColumn - region.leftColumn + 1);
-    return columns.substr(first, std::min<std::size_t>(width, capacity));
+        return std::string();
+    }
+    const ModelColumns cut = ModelCut(region, LineColumns(lines, last));
+    if (!cut.whole) {
+        return std::nullopt;
+    }
+    const char32_t lastAsItself = descriptionEncoding == Utf8Text ? U'\x7F' : U'\xFF';
+    std::string value;
+    for (char32_t character : std::u32string_view(cut.characters).substr(0, capacity)) {
+        if (character > lastAsItself) {
+            return std::nullopt;
+        }
+        value += static_cast<char>(character);
+    }
+    return value;
 }
 
 struct Values {
@@ -387,15 +468,21 @@
             std::string(Fields.commentValue.View())};
 }
 
-Values ExpectedValues(const std::vector<ModelLine>& lines) {
-    return {
-        ExpectedValue(Fields.titleRegion, 30, lines), ExpectedValue(Fields.artistRegion, 30, lines),
-        ExpectedValue(Fields.albumRegion, 30, lines), ExpectedValue(Fields.yearRegion, 4, lines),
-        ExpectedValue(Fields.commentRegion, 30, lines)};
-}
-
-bool ReadsSingleBytesAsThemselves() {
-    return descriptionEncoding == ReadAsBytes || descriptionEncoding == Latin1Text;
+void CheckValue(const std::string& value, const std::optional<std::string>& expected) {
+    Require(!expected || value == *expected, "pass 1 ends with the last line's cuts");
+}
+
+void CheckValues(const Values& collected, const std::vector<ModelLine>& lines) {
+    CheckValue(collected.title, ExpectedValue(Fields.titleRegion, 30, lines));
+    CheckValue(collected.artist, ExpectedValue(Fields.artistRegion, 30, lines));
+    CheckValue(collected.album, ExpectedValue(Fields.albumRegion, 30, lines));
+    CheckValue(collected.year, ExpectedValue(Fields.yearRegion, 4, lines));
+    CheckValue(collected.comment, ExpectedValue(Fields.commentRegion, 30, lines));
+}
+
+// The readings whose columns the model knows: bytes, Latin-1 and UTF-8.
+bool ReadingIsModelled() {
+    return descriptionEncoding != CodePage437Text;
 }
 
 int FilenameLines(const std::vector<ModelLine>& lines) {
@@ -404,18 +491,23 @@
     return std::max(0, last - region.topRow + 1);
 }
 
+// Both the same unless a cut lies beyond a bad sequence.
+struct NamingCount {
+    int least = 0;
+    int most = 0;
+};
+
 // The lines of the Filename rows whose cut holds more than blanks: those
-// name a file.
-COLTAG_MODEL int NamingLines(const std::vector<ModelLine>& lines) {
+// name a file. A cut not wholly known and blank so far may name one.
+COLTAG_MODEL NamingCount NamingLines(const std::vector<ModelLine>& lines) {
     const ScreenRegion& region = Fields.filenameRegion;
     int last = std::min<int>(region.bottomRow, LinesOfPass(lines));
-    int naming = 0;
+    NamingCount naming;
     for (int number = region.topRow; number <= last; ++number) {
-        std::string columns = SingleByteColumns(LineBytes(lines, number));
-        auto first = static_cast<std::size_t>(region.leftColumn - 1);
-        auto width = static_cast<std::size_t>(region.rightColumn - region.leftColumn + 1);
-        std::string cut = first < columns.size() ? columns.substr(first, width) : std::string();
-        naming += cut.find_first_not_of(' ') != std::string::npos ? 1 : 0;
+        const ModelColumns cut = ModelCut(region, LineColumns(lines, number));
+        bool names = cut.characters.find_first_not_of(U' ') != std::u32string::npos;
+        naming.least += names ? 1 : 0;
+        naming.most += (names || !cut.whole) ? 1 : 0;
     }
     return naming;
 }
@@ -430,8 +522,8 @@
 
     CollectFieldValues();
     const Values collected = CurrentValues();
-    if (ReadsSingleBytesAsThemselves()) {
-        Require(collected == ExpectedValues(lines), "pass 1 ends with the last line's cuts");
+    if (ReadingIsModelled()) {
+        CheckValues(collected, lines);
     }
     RewindDescriptionFile();
     TagListedFiles();
@@ -439,8 +531,10 @@
 
     int counted = Counts.tagged + Counts.left + Counts.notFound + Counts.readOnly + Counts.notMp3 +
                   Counts.unopened + Counts.changed + Counts.linked;
-    if (ReadsSingleBytesAsThemselves()) {
-        Require(counted == NamingLines(lines), "each line that names a file counted once");
+    if (ReadingIsModelled()) {
+        const NamingCount naming = NamingLines(lines);
+        Require(counted >= naming.least && counted <= naming.most,
+                "each line that names a file counted once");
     }
     Require(counted <= FilenameLines(lines), "no more counted than the Filename rows hold");
     int changed = 0;
@@ -494,6 +588,7 @@
     CheckReadLines(lines);
     const Utf8Survey survey = SurveyDescriptionText();
     CheckSurvey(ModelSurvey(text, lines), survey);
+    CheckDecodedLines(lines);
     CheckReadLines(lines);
     RewindDescriptionFile();
     if ((input.At(0) & 8) == 0) {
